In the seating designer, the only way to take someone off a table is to drag them back to the invited list. The Tables menu adds and deletes tables but offers nothing for a person seated at one. That is awkward on a long tree, and impossible without a steady mouse.

Please add an item to the Tables menu that unseats the person selected in the tables tree, with the same outcome as the drag. It should name the person it will act on, and be greyed out when the menu opens with no seated person selected.

The Tables menu is built in createControls with two actions, mnuTablesAdd and mnuTablesDelete, and both are about tables. The comment at the head of the file describes how people are moved: a press records the node, a move past the drag distance starts the drag, and a drop becomes a Dragged and a DropPlace that decideDrop judges. So unseating depends on a mouse gesture that has to end in the other tree. The menu is the natural second way, because it can be opened from the keyboard and probably also pops up on a right press in treeTables.

The new action should not have its own path to the database. carryOutDrop already writes through write() and patches the trees, or rebuilds them when a write is refused or a node is missing. A handler that called unseatPerson directly would have to repeat all of that, and the two ways of unseating could drift apart. I prefer to fill in a Dragged and a DropPlace by hand, as if the selected person had been dropped on treeInvited, and pass them through decideDrop and carryOut.

The values are simple. Suppose the selected node has the key "S12" and its parent has the key "T3". Today the menu offers Add Table and Delete Table, and neither touches that person. With the new action, the Dragged has from set to DragFrom::TablesTree, key "S12" and tableKey "T3", and the DropPlace has on set to DropOn::InvitedTree. I build the Dragged directly instead of going through the remembered drag node, because that node is set by a press that may have been on something else, whereas the selection is what the user sees highlighted.

The item has to say whom it will unseat. A press beside the nodes can leave an earlier selection standing, so a bare "Unseat Person" could act on somebody the user is no longer thinking about. I therefore refresh the caption on the menu's aboutToShow signal, which covers the menu bar and a popup alike. Setting it at each selection change would mean more hooks for the same result, since the text only matters while the menu is open.

Names need some care in a menu caption, because Qt reads a single ampersand as the mark of a mnemonic. A person shown as "A & B" has to become "&Unseat A && B", which displays as "Unseat A & B" with the U underlined. A name made only of blanks would leave the caption dangling, so that case falls back to the generic "&Unseat Person", the same text used when no person is selected.

When the selection is a table, the root or nothing, selectedPerson returns null and the item is disabled as the menu opens. The triggered handler looks the selection up again and returns if there is no seated person, because an action can be triggered from code without the menu having been shown. It runs inside ui::guarded like the neighbouring menu handlers, so an error ends up in a message box.

No header needs to change. The action can be a local variable in createControls, since mnuTables owns it and the two lambdas are all that use it. It still gets an object name, mnuTablesUnseat, in line with the other actions, so it can be found by name. The two small helpers fit in the unnamed namespace beside key and isNameless. The file's opening comment should also mention this second route into decideDrop, because it currently describes drops as the only one.

A test should select a seated person, trigger the action, and compare the trees and the stored seating with what a drag onto treeInvited gives. It should also open the menu with a table selected and find the item disabled, open it with a person whose name contains an ampersand and check the doubled character, and trigger the action with the root selected to confirm that nothing is written. I still have to check that decideDrop relies only on the fields filled in here; that is probably so, since a drop on the invited tree has no target node to describe.

@@ -6,6 +6,7 @@
  * under a node are read when it is opened (loadPeople) or looked up by key (findPerson). A mouse
  * press records the node, the tree it is in and where it was pressed, a move past the drag
  * distance starts the drag, and a drop turns into a Dragged and a DropPlace for decideDrop.
+ * Unseating from the Tables menu is decided as a drop of the selected person on treeInvited.
  * carryOutDrop then writes through write() and patches the trees in place, or rebuilds them when a
  * write is refused or a node is missing. ShowTable sets curTable and redraws the diagram from the
  * database.
@@ -68,6 +69,23 @@
 
 // Only a null or empty name counts; a name made only of blanks counts as a name.
 bool isNameless(const QVariant& partyName) { return partyName.isNull() || partyName.toString().isEmpty(); }
+
+// The node of the seated person selected in the tables tree; null when a table, the root or
+// nothing is selected.
+tree::Node* selectedPerson(const tree::TreeView* tables)
+{
+    tree::Node* sel = tables->selectedNode();
+    return sel && key(sel).startsWith('S') ? sel : nullptr;
+}
+
+// The caption of the menu item that unseats a person: it names him when there is a name to show.
+QString unseatCaption(const tree::Node* person)
+{
+    if (!person || person->text(0).trimmed().isEmpty())
+        return "&Unseat Person";
+    // A doubled ampersand shows as one; a single one would mark a mnemonic.
+    return "&Unseat " + person->text(0).replace("&", "&&");
+}
 
 }  // namespace
 
@@ -104,6 +122,8 @@
     mnuTablesAdd->setObjectName("mnuTablesAdd");
     mnuTablesDelete = mnuTables->addAction("&Delete Table");
     mnuTablesDelete->setObjectName("mnuTablesDelete");
+    QAction* mnuTablesUnseat = mnuTables->addAction(unseatCaption(nullptr));
+    mnuTablesUnseat->setObjectName("mnuTablesUnseat");
 
     QWidget* c = client;
     using editing::makeButton;
@@ -168,6 +188,28 @@
     QObject::connect(mnuTablesAdd, &QAction::triggered, w, [this] { ui::guarded([this] { mnuTablesAdd_Click(); }); });
     QObject::connect(mnuTablesDelete, &QAction::triggered, w,
                      [this] { ui::guarded([this] { mnuTablesDelete_Click(); }); });
+    // The item names the person it would unseat as the menu opens, since a press beside the nodes
+    // leaves an earlier selection standing.
+    QObject::connect(mnuTables, &QMenu::aboutToShow, w, [this, mnuTablesUnseat] {
+        const tree::Node* person = selectedPerson(treeTables);
+        mnuTablesUnseat->setText(unseatCaption(person));
+        mnuTablesUnseat->setEnabled(person != nullptr);
+    });
+    QObject::connect(mnuTablesUnseat, &QAction::triggered, w, [this] {
+        ui::guarded([this] {
+            const tree::Node* person = selectedPerson(treeTables);
+            if (!person)
+                return;
+            // Decided and carried out as if he were dragged from treeTables onto treeInvited.
+            Dragged d;
+            d.from = DragFrom::TablesTree;
+            d.key = key(person);
+            d.tableKey = key(person->parent());
+            DropPlace p;
+            p.on = DropOn::InvitedTree;
+            carryOut(decideDrop(d, p));
+        });
+    });
 
     QObject::connect(treeInvited, &tree::TreeView::mouseDown, w, [this](int b, int s, QPoint p) {
         ui::guarded([&] { treeInvited_MouseDown(b, s, p); });
